After the brush picker has been in its landscape layout, returning to portrait leaves it damaged. The opacity slider keeps its landscape width of 450 points and runs off the 320-point screen, and the opacity label stays hidden. In portrait, the slider should end on the screen again, and the label should be shown whenever the picker offers opacity and blend mode. A slider that already fits should keep its width. Applying either layout should also make the slider, label and segments follow the current `showSliderModes()` value. Landscape positions, and the portrait positions loaded at opening, should stay as they are.

The two layout functions are not inverses of each other. `setupForLandscape` changes three kinds of state: the origins, the slider's width and the label's hidden flag. `setupForPortrait` restores only origins, plus the size of the brush grid. The width and the hidden flag therefore survive the return to portrait.

The slider shows this most clearly. Landscape puts it at (15, 240) and sets its width to 450. Portrait then calls `moveTo`, which copies the frame, replaces the origin and keeps the size. The slider ends up at (20, 364) and is still 450 wide, so its right edge is at 470 on a portrait screen that is 320 points wide. The last 150 points of the control, including the thumb at high opacity, are out of reach.

The label has the matching problem. In landscape it is centred at y 265, which is also the row of the segments, so `setupForLandscape` hides it on purpose. Portrait gives the label a place of its own at (114, 387), but `setupForPortrait` never calls `setHidden` on it. The slider comes back without its caption.

A picker that opens in landscape starts from the same state, because `viewDidLoad` calls `setupForLandscape` when the host reports a landscape orientation. The first return to portrait through `setupForPortrait` then shows both faults. A picker that opens in portrait and is never given the landscape layout is fine today, and its loaded positions must not move.

The smallest repair is a width assignment and a `setHidden(false)` in `setupForPortrait`. I don't want to stop there, because the cause is that each function has its own private list of the properties it touches. I prefer to describe an orientation as data, in a `ControlLayout` that holds the slider origin, the stretching rule, the label place and visibility, and the segments place. One `applyLayout` then handles the same properties for both orientations, so neither can leave something behind that the other one set.

Restoring the exact frames from the interface file would be another way. It needs somewhere to keep them between the two calls, which means new members in the class declaration, and this change should stay inside the implementation. It would also need care when the picker opens in landscape, since the frames would have to be captured before the first layout. The portrait origins are already fixed constants, so a fixed rule for the width fits the existing approach better.

For that rule I use the margins. The landscape width of 450 is 480 minus a margin of 15 on each side, so the constant can be derived from the slider's x. The same formula in portrait gives 320 minus 2 times 20, which is 280. Landscape always stretches the slider, as it does now. Portrait uses the computed width only when the slider, once moved to x 20, would end beyond 320. A slider that is 270 wide ends at 290 and keeps its 270 points, exactly as under the present code. One that is 450 wide would end at 470 and becomes 280, ending at 300. The comparison is strict, so a slider ending exactly at 320 is also left alone.

There is one limit to this. If the interface file gives the slider a portrait width other than 280, a trip through landscape does not bring back that exact width, only one that fits with even margins. I accept that, because the alternative is stored state. Autoresizing may also have narrowed the slider before the layout runs. In that case the fit test looks at the width the slider really has at that moment, and does not assume it is still 450.

The label and the segments need two kinds of x. Landscape centres them from their own width, while portrait uses fixed values. A `ControlPlace` with an optional x covers both: when x is absent, `moveTo` computes the centred position. For segments 200 wide, that is (480 - 200) / 2 = 140, the same as today. In portrait the x of 17 is present and is used as it stands. Both kinds keep the control's size.

Visibility needs more than an unconditional show. If portrait simply showed the label, a direct call to `setupForPortrait` on a picker without slider modes would reveal a caption for a hidden slider. The label must be hidden when `showSliderModes_` is false or when the layout has no room for it. I put this in `showControls`, which also sets the slider and the segments from the same flag. The class has a public `setShowSliderModes`, so the flag can change after loading, and with only the label following it, a lone label could appear beside a hidden slider. With all three handled together, the next applied layout shows or hides them consistently. Callers can notice this, and I consider it part of the requested behaviour.

`viewDidLoad` currently sets the three hidden flags itself and then lets landscape override the label. It can use the same helper. In landscape, `setupForLandscape` already sets the visibility, so nothing more is needed. Otherwise it calls `showControls` with the portrait layout and moves nothing, which preserves the loaded positions. For a portrait picker with slider modes, all three controls are visible as before; without slider modes, all three are hidden as before.

Any of the controls can be null, so the checks have to survive the move. A small `Controls` struct carries the three raw pointers for the length of a call, and both helpers test each pointer before using it. The view controller still owns the objects, and the struct is never stored. The layouts need `std::optional`, so its standard header has to be included. The initialisers with named fields need C++20, which the platform headers already rely on through defaulted comparison operators and `std::span`.

The brush grid stays outside the shared layout. Portrait sets it to 320 by 300 at its existing origin, and landscape leaves it alone. I keep both facts, because its landscape size probably comes from autoresizing and its column count depends on its width. `didRotateFromInterfaceOrientation` keeps choosing the layout from the old orientation. Only its comment grows, to say that the chosen layout also restores the slider's width and the label.

A test should load a picker with slider modes, apply landscape and check that the slider is at x 15 with width 450 and that the label is hidden. It should then apply portrait and check the slider origin (20, 364), a right edge no greater than 320, and a visible label at (114, 387). Going round twice should give the same portrait frames both times. Another case should start with a slider that fits and check that portrait keeps its width. A third should call `setupForPortrait` with `showSliderModes()` false and expect all three controls to be hidden, and should then set the flag to true, apply portrait again and expect all three to be visible.

@@ -3,11 +3,13 @@
  * hooks up the brush grid as its delegate and, for the paint brush, fills the slider and segments
  * from the host; done writes them back before dismissal. Brush taps reach the host until the
  * screen starts closing, and closing_ keeps done and cancel from acting twice. Turning the screen
- * moves the controls between fixed landscape and portrait places.
+ * moves the controls between a landscape and a portrait layout, which also settle the slider's width
+ * and whether its label shows.
  */
 #include "pickers/BrushChoiceViewController.h"
 
 #include <array>
+#include <optional>
 
 #include "pickers/BrushImageChoiceView.h"
 #include "pickers/PickerHost.h"
@@ -31,21 +33,71 @@
     BlendMode::Darken, BlendMode::Lighten,  BlendMode::Overlay,
 };
 
-// Landscape and portrait places (the rest of each frame is the file's).
-constexpr float kLandscapeWidth = 480;
-constexpr platform::Point kLandscapeSliderOrigin{15, 240};
-constexpr float kLandscapeSliderWidth = 450;
-constexpr float kLandscapeControlsY = 265;
+// Where a control goes; without an x it is centred across the screen.
+struct ControlPlace {
+    std::optional<float> x;
+    float y;
+};
+
+// One orientation's places for the controls (the rest of each frame is the file's).
+struct ControlLayout {
+    float screenWidth;
+    platform::Point sliderOrigin; // x is also the right margin of a stretched slider
+    bool stretchesSlider;         // false keeps the width of a slider that ends on the screen
+    ControlPlace label;
+    bool showsLabel;
+    ControlPlace segments;
+};
+
+// In landscape the label would share the segments' row, so it is not shown there.
+constexpr ControlLayout kLandscapeLayout{
+    .screenWidth = 480, .sliderOrigin = {15, 240}, .stretchesSlider = true,
+    .label = {std::nullopt, 265}, .showsLabel = false, .segments = {std::nullopt, 265},
+};
+constexpr ControlLayout kPortraitLayout{
+    .screenWidth = 320, .sliderOrigin = {20, 364}, .stretchesSlider = false,
+    .label = {114.0f, 387}, .showsLabel = true, .segments = {17.0f, 419},
+};
 constexpr platform::Size kPortraitBrushViewSize{320, 300};
-constexpr platform::Point kPortraitSliderOrigin{20, 364};
-constexpr platform::Point kPortraitLabelOrigin{114, 387};
-constexpr platform::Point kPortraitSegmentsOrigin{17, 419};
+
+// The controls a layout arranges; null for one that the interface file lacks.
+struct Controls {
+    platform::View* slider;
+    platform::View* label;
+    platform::View* segments;
+};
 
 // Only the origin changes; the view keeps its size.
-void moveTo(platform::View& view, platform::Point origin) {
+void moveTo(platform::View& view, const ControlPlace& place, float screenWidth) {
     Rect f = view.frame();
-    f.origin = origin;
+    f.origin = {place.x.value_or((screenWidth - f.width()) * 0.5f), place.y};
     view.setFrame(f);
+}
+
+// Without slider modes no control shows; with them the layout decides about the label.
+void showControls(const Controls& controls, const ControlLayout& layout, bool sliderModes) {
+    if (controls.slider)
+        controls.slider->setHidden(!sliderModes);
+    if (controls.label)
+        controls.label->setHidden(!sliderModes || !layout.showsLabel);
+    if (controls.segments)
+        controls.segments->setHidden(!sliderModes);
+}
+
+// Sets everything a layout covers, so neither orientation leaves traces in the other.
+void applyLayout(const Controls& controls, const ControlLayout& layout, bool sliderModes) {
+    showControls(controls, layout, sliderModes);
+    if (controls.slider) {
+        Rect f = controls.slider->frame();
+        f.origin = layout.sliderOrigin;
+        if (layout.stretchesSlider || f.maxX() > layout.screenWidth)
+            f.size.width = layout.screenWidth - 2 * layout.sliderOrigin.x;
+        controls.slider->setFrame(f);
+    }
+    if (controls.label)
+        moveTo(*controls.label, layout.label, layout.screenWidth);
+    if (controls.segments)
+        moveTo(*controls.segments, layout.segments, layout.screenWidth);
 }
 
 } // namespace
@@ -92,17 +144,13 @@
         if (blendModeControl_)
             blendModeControl_->setSelectedSegmentIndex(blendModeToButtonIndex(host_.blendMode()));
     }
-    const bool hidden = !showSliderModes_;
-    if (slider_)
-        slider_->setHidden(hidden);
-    if (opacityLabel_)
-        opacityLabel_->setHidden(hidden);
-    if (blendModeControl_)
-        blendModeControl_->setHidden(hidden);
     // Starts in the landscape layout when the host is landscape; otherwise the loaded positions
-    // stand.
+    // stand and only the visibility is set.
     if (platform::isLandscape(host_.getCurrentOrientation()))
         setupForLandscape();
+    else
+        showControls({slider_.get(), opacityLabel_.get(), blendModeControl_.get()}, kPortraitLayout,
+                     showSliderModes_);
 }
 
 void BrushChoiceViewController::didReceiveMemoryWarning() {
@@ -165,42 +213,29 @@
         host_.setBrushImage(std::move(image));
 }
 
-// The slider goes to x 15 and is widened to 450. The label and segments are centred across 480 at
-// y 265: a 200-wide control sits at x (480 - 200) / 2 = 140. Since both share that y, the label is
-// hidden.
+// The slider goes to x 15 and is widened to 480 - 2 * 15 = 450. The label and segments are centred
+// across 480 at y 265: a 200-wide control sits at x (480 - 200) / 2 = 140. Since both share that y,
+// the label is hidden.
 void BrushChoiceViewController::setupForLandscape() {
-    if (slider_) {
-        Rect f = slider_->frame();
-        f.origin = kLandscapeSliderOrigin;
-        f.size.width = kLandscapeSliderWidth;
-        slider_->setFrame(f);
-    }
-    if (opacityLabel_) {
-        moveTo(*opacityLabel_,
-               {(kLandscapeWidth - opacityLabel_->frame().width()) * 0.5f, kLandscapeControlsY});
-        opacityLabel_->setHidden(true);
-    }
-    if (blendModeControl_)
-        moveTo(*blendModeControl_, {(kLandscapeWidth - blendModeControl_->frame().width()) * 0.5f,
-                                    kLandscapeControlsY});
+    applyLayout({slider_.get(), opacityLabel_.get(), blendModeControl_.get()}, kLandscapeLayout,
+                showSliderModes_);
 }
 
 // Each control goes back to a fixed portrait origin, and the brush grid keeps its origin but
-// becomes 320 by 300.
+// becomes 320 by 300. A slider still 450 wide from landscape would end at 470, past the screen's
+// 320, so it becomes 320 - 2 * 20 = 280 wide; one that fits keeps its width. The label has its own
+// row here and shows again with the slider.
 void BrushChoiceViewController::setupForPortrait() {
     if (auto* brushes = brushView())
         brushes->setFrame(Rect(brushes->frame().origin, kPortraitBrushViewSize));
-    if (slider_)
-        moveTo(*slider_, kPortraitSliderOrigin);
-    if (opacityLabel_)
-        moveTo(*opacityLabel_, kPortraitLabelOrigin);
-    if (blendModeControl_)
-        moveTo(*blendModeControl_, kPortraitSegmentsOrigin);
+    applyLayout({slider_.get(), opacityLabel_.get(), blendModeControl_.get()}, kPortraitLayout,
+                showSliderModes_);
 }
 
 // fromOrientation is the old orientation, so coming from landscape means the screen is now
 // portrait. The grid always redraws, because drawRect recomputes its column count from the new
-// width.
+// width. The layout chosen here also undoes what the other one did to the slider's width and the
+// label.
 void BrushChoiceViewController::didRotateFromInterfaceOrientation(int fromOrientation) {
     if (auto* brushes = brushView())
         brushes->setNeedsDisplay();
